The tag search tests hand the search bytes that start exactly where a fresh allocation starts, so its result is mostly checked at one well-aligned kind of address. Callers may pass any address, and a vector search can go wrong only when its first byte is misaligned, or when tags lie just before it. Please have the tests also run the search on bytes that begin at many different offsets within a buffer, with tags in front of them. Cover a single tag, no tag, the partial-tag mixes and the random bytes. A failure should name the offset.

`Find` copies the first count + 3 bytes of the text into a fresh `std::vector` and passes `bytes.data()` to the search. The first byte is therefore always the first byte of an allocation, which on common 64-bit platforms is typically aligned to 16 bytes. `FindTag` promises the index of the first tag in [0, count) and requires only that three bytes beyond the last start are readable. It asks nothing about alignment, so a test that goes through `Find` exercises a narrower input than the contract allows.

The gap matters because the variants include vector ones such as "sse2" and "avx2". A 16-byte load that wrongly assumes alignment would work on most buffers that `Find` makes today and fail on a caller's pointer one byte further on. A variant that first steps to an aligned address could also get its index arithmetic wrong, and that mistake would stay hidden while the step is zero. I have no sign that any variant does either; the point is that these checks would probably not notice.

I give `Find` a third parameter, `offset`, with a default of 0. The buffer then holds offset + count + 3 bytes, the text is copied in behind the first `offset` bytes, and the search receives `bytes.data() + offset`. With the default, the buffer is again exactly count + 3 bytes long, so a call with two arguments searches what it searches now. The buffer still ends at the last byte the search may read, whatever the offset is, so a memory checker can still see a read past the end.

The bytes in front are filled with repeated "RIFF" rather than left at zero. Zeros would test alignment alone, while tags there also make a wrong answer likely if a variant lets earlier bytes into its result. The limit is that with a non-zero offset those bytes belong to the same allocation, so a harmless read of them goes unnoticed unless it changes the index. The default offset keeps the tighter buffer for that reason.

For the range I take offsets 0 to 63. An alternative is a buffer aligned to 64 bytes, but it would need a special allocation and gains nothing: 64 consecutive offsets put the first byte at every position within a 64-byte block, whatever address the buffer has. That also covers 16-byte and 32-byte vectors.

A new test goes through all those offsets with counts from 1 to 134 in steps of 7. For each pair it checks a text of 'x' with no tag, then the same text with one tag at each start below the count. The last start is count - 1, so the four bytes of the tag end exactly at count + 3 and the replacement never lengthens the text. The expected index is written directly as `at`, or `count` when there is no tag.

Take count 15 with the tag at 3. Today the buffer has 18 bytes, the search gets its first byte, and the answer is 3. With offset 1 the buffer has 19 bytes and begins with a stray 'R', the search gets the second byte, and the answer must still be 3, not 4. With count 1, the text "RIFF" and offset 5, the buffer is "RIFFRRIFF"; the search gets the last four bytes and must return 0.

The partial-tag and random tests take their offset from `round` modulo 64 instead of drawing it from `random`, so the texts they generate stay the same and each offset comes up several times. `Expected` still looks at the text alone, which is right because a tag that begins in front of the data has no start in [0, count). With offset 2 and a text that begins with "FF", the buffer begins with "RIFF", yet that tag must not be reported. The failure messages gain the offset, since without it a misalignment failure would be hard to reproduce.

@@ -53,12 +53,15 @@
     if (!GetParam().runs_here) GTEST_SKIP() << "this processor cannot run " << GetParam().name;
   }
 
-  // Searches the first `count` starts of `bytes`, which holds exactly the
-  // count + 3 bytes that the search may read.
-  static std::size_t Find(const std::string& text, std::size_t count) {
-    std::vector<std::uint8_t> bytes(text.begin(),
-                                    text.begin() + static_cast<std::ptrdiff_t>(count + 3));
-    return GetParam().find(bytes.data(), count);
+  // Searches the first `count` starts of `text`, in a buffer that ends with
+  // the count + 3 bytes that the search may read. They begin `offset` bytes
+  // into the buffer, behind a run of tags: neither the address of the bytes
+  // nor what lies before them may change the result.
+  static std::size_t Find(const std::string& text, std::size_t count, std::size_t offset = 0) {
+    std::vector<std::uint8_t> bytes(offset + count + 3);
+    for (std::size_t i = 0; i < offset; ++i) bytes[i] = static_cast<std::uint8_t>("RIFF"[i % 4]);
+    std::copy_n(text.begin(), count + 3, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return GetParam().find(bytes.data() + offset, count);
   }
 };
 
@@ -66,6 +69,10 @@
                          [](const testing::TestParamInfo<Search>& param) {
                            return param.param.name;
                          });
+
+// The offsets below this one put the first byte at every position within a
+// 64-byte block, wherever the buffer itself begins.
+constexpr std::size_t kOffsets = 64;
 
 std::size_t Expected(const std::string& text, std::size_t count) {
   std::vector<std::uint8_t> bytes(text.begin(),
@@ -86,6 +93,22 @@
   }
 }
 
+TEST_P(FindTagTest, OffsetOfTheBytesDoesNotChangeTheResult) {
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    for (std::size_t count = 1; count <= 140; count += 7) {
+      const std::string blank(count + 3, 'x');
+      ASSERT_EQ(Find(blank, count, offset), count)
+          << "count " << count << ", no tag, offset " << offset;
+      for (std::size_t at = 0; at < count; ++at) {
+        std::string text = blank;
+        text.replace(at, 4, "RIFF");
+        ASSERT_EQ(Find(text, count, offset), at)
+            << "count " << count << ", tag at " << at << ", offset " << offset;
+      }
+    }
+  }
+}
+
 TEST_P(FindTagTest, NearMissesAndOtherCasesAreNoTag) {
   for (const std::string unit : {"RIFR", "RIF", "RI", "R", "riff", "RIFf", "RIfF", "rIFF", "IFF",
                                  "FFIR", "F", "FF", "xFF", "RIF\xC6", "\xD2IFF"}) {
@@ -105,7 +128,8 @@
     const std::size_t length = 4 + random() % 200;
     while (text.size() < length) text += pieces[random() % 8];
     const std::size_t count = text.size() - 3;
-    ASSERT_EQ(Find(text, count), Expected(text, count)) << text;
+    const std::size_t offset = static_cast<std::size_t>(round) % kOffsets;
+    ASSERT_EQ(Find(text, count, offset), Expected(text, count)) << text << ", offset " << offset;
   }
 }
 
@@ -120,7 +144,9 @@
         c = alphabet == 256 ? static_cast<char>(pick) : "RIFx"[pick];
       }
       const std::size_t count = text.size() - 3;
-      ASSERT_EQ(Find(text, count), Expected(text, count)) << "alphabet " << alphabet;
+      const std::size_t offset = static_cast<std::size_t>(round) % kOffsets;
+      ASSERT_EQ(Find(text, count, offset), Expected(text, count))
+          << "alphabet " << alphabet << ", offset " << offset;
     }
   }
 }
